When ZEPHANE_DEBUG_LOG names a file that cannot be opened, the program runs on without the copy on disk and says nothing. The same silence follows when the file is open but a write fails, for example on a full disk. Whoever relies on that file for a bug report learns too late that it is absent or has gaps. The debug window should say when the file starts failing and when it works again. Lines logged meanwhile should be kept, within a limit, and reach the file in order once it can be written, with the number lost reported.

The copy on disk exists for tests and bug reports, so its value lies in being complete, or at least in being known to be incomplete. The present code gives neither assurance. OpenLogFile makes a QFile, and only when open succeeds does it store the file behind LogFile(). When open fails, the local unique_ptr is destroyed, LogFile() stays null, and nobody is told.

The second silent case is in DebugLog. It calls write and flush on the file and ignores both results. A full disk or a vanished network share therefore looks exactly like a healthy file from inside the program, and what reaches the disk depends on what QFile happens to retain in its own buffer.

Take ZEPHANE_DEBUG_LOG set to a file in a directory that does not exist yet. Today open returns false, and every later DebugLog finds LogFile() null and skips the disk part. Creating the directory a minute later changes nothing, because open is tried once only. With the new code the object is stored whether or not the file opens, the window gets a line with the path and the error string, and the file appears once the directory does.

The window is the natural place for the message, since it is where every DebugLog line already goes. I do not want the message in the file as well: tests and people read that file as a plain copy of the logged lines, and a healthy run must produce the same text as before. So the file object returns its message as a QString, and WriteLogFile hands it to AddLine on the window only.

Reporting alone would be a smaller change, but it would still leave a gap in the file after a short failure. Keeping the lines that could not be written costs little, so I put a small class, TDebugLogFile, around the QFile. It holds a deque of encoded lines, and WriteWaiting sends them from the front, removing each line only after all of it is written. Order in the file then follows the order of the DebugLog calls, even across a failure.

Partial writes need care. Suppose "first" is logged and the disk takes only three of its six bytes, counting the newline. The present code never looks at the result. In the new code written is 3, which differs from line.size(), so "fir" is cut from the waiting line and "st" with its newline stays at the front. When space returns, the next attempt continues there and the file reads "first" in one piece.

That arithmetic is only right if the return value of write describes what the file really took. With QFile's buffer in between, a line could count as accepted while it still sits in memory. I therefore open with QIODevice::Unbuffered, which also makes the separate flush unnecessary. The Append and Text flags stay, so existing content and line endings are treated as before.

The waiting list needs a bound, because a wrong path can persist for the whole session. kDebugLogMaxLines is already the limit for the window and its pending list, so I reuse it. Dropping from the very front would be wrong here, since the front line may be half written and the next line would then be glued to its stump. AddLine therefore erases the second entry instead and counts it in m_lost. If 10002 lines arrive while the file fails, 10000 remain: the first and the newest 9999, with m_lost at 2.

The next question is when to try again. Trying on each DebugLog call would mean a failing system call on whichever thread logs, and no recovery at all if logging goes quiet. The window's timer round is a better place. While the file fails, DebugLog only queues the line, and TimerUpdateTimer calls RetryLogFile. While the file is healthy, DebugLog still writes before it returns, so the promise that the file holds the lines when the program dies is kept for that case. Lines that are waiting when the program dies are lost from the file, but today they have no better guarantee.

Locking has to respect the documented order, in which the instance lock comes before the window's own. RetryLogFile takes the instance lock, and WriteLogFile may call AddLine, which takes m_lock. So the retry must run at the top of TimerUpdateTimer, before that function takes m_lock itself. This placement has a second benefit: the recovery message is already pending when the round collects its lines, so it shows in the same round. The early return for an empty pending list also comes after the retry, so a quiet program still recovers.

The price is that the instance lock is held while a backlog is written, so other threads that log at that moment wait for up to 10000 lines to go out. Disk writes already happen under this lock today, and this longer hold happens only when the file recovers. A separate lock or a writer thread would avoid it, but a writer thread would weaken the immediate write in the healthy case, so I leave the locking as it is.

Messages must not flood the window while a failure lasts. Write compares the new outcome with m_failing and returns text only when the two differ, so a long failure gives one line however many retries it takes. The recovery line states the number lost, including zero, because a reader of the file wants to know that nothing is missing. Both texts use the multi-argument form of arg, so a percent sign in the path cannot be taken for a placeholder.

Start-up and shutdown need little. CreateDebugForm already makes the window before it calls OpenLogFile, and that order now matters because a failed open is reported there, so I note it in a comment. In FreeDebugForm the reset of LogFile() runs the destructor, which makes a last attempt if lines still wait. Nothing can be reported at that point, because the window is going away. The main program calls both functions, so a normal exit gets this last attempt.

A test can pin the main path without a full disk. It points ZEPHANE_DEBUG_LOG into a missing subdirectory of a temporary directory, creates the form, logs two lines and runs TimerUpdateTimer, then expects one failure message in mmLog. After creating the subdirectory and running the round again, it expects exactly the two lines in the file, in order, and a recovery message with 0 lost. A second case logs 10002 lines during the failure and checks for 10000 lines in the file, with the first and the last among them. A healthy file should add no message to the window.

@@ -3,16 +3,19 @@
 #include "common/uLogSink.h"
 #include "ui_uDebug.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
 #include <QTimer>
 
+#include <deque>
 #include <memory>
 
 namespace {
 
 // Guards the pointer to the one window, so that DebugLog on another thread never reaches a
-// window that is being freed. Lock order: this lock, then the window's own.
+// window that is being freed. Guards the log file too, which reports its failures to the
+// window. Lock order: this lock, then the window's own.
 std::mutex& InstanceLock() {
     static std::mutex lock;
     return lock;
@@ -24,10 +27,94 @@
 }
 
 // The copy of every line on disk that ZEPHANE_DEBUG_LOG asks for (tests and bug reports read
-// it); null without it. Lives with the window, under the instance lock.
-std::unique_ptr<QFile>& LogFile() {
-    static std::unique_ptr<QFile> file;
+// it). Lines that cannot be written wait, at most kDebugLogMaxLines of them, and go out in
+// order once the file can be written.
+class TDebugLogFile {
+public:
+    explicit TDebugLogFile(const QString& path)
+        : m_file(path) {}
+
+    ~TDebugLogFile() {
+        if (!m_waiting.empty()) {
+            WriteWaiting(); // the last try
+        }
+    }
+
+    bool Failing() const { return m_failing; }
+
+    void AddLine(const QString& text) {
+        m_waiting.push_back(text.toUtf8() + '\n');
+        if (m_waiting.size() > static_cast<size_t>(kDebugLogMaxLines)) {
+            // The first may be half written: it stays, so that no line in the file is cut.
+            m_waiting.erase(m_waiting.begin() + 1);
+            ++m_lost;
+        }
+    }
+
+    // Writes what waits. Returns a line for the window when the file starts or stops failing,
+    // else an empty string.
+    QString Write() {
+        const bool failed = !WriteWaiting();
+        if (failed == m_failing) {
+            return {};
+        }
+        m_failing = failed;
+        if (failed) {
+            return QStringLiteral("debug log file %1: %2; lines wait until it can be written")
+                .arg(m_file.fileName(), m_file.errorString());
+        }
+        const QString lost = QString::number(m_lost);
+        m_lost = 0;
+        return QStringLiteral("debug log file %1: written again, lines lost: %2")
+            .arg(m_file.fileName(), lost);
+    }
+
+private:
+    bool WriteWaiting() {
+        // Unbuffered: what write() reports as written has left the program.
+        if (!m_file.isOpen() && !m_file.open(QIODevice::WriteOnly | QIODevice::Append |
+                                             QIODevice::Text | QIODevice::Unbuffered)) {
+            return false;
+        }
+        while (!m_waiting.empty()) {
+            QByteArray& line = m_waiting.front();
+            const qint64 written = m_file.write(line);
+            if (written != line.size()) {
+                if (written > 0) {
+                    line.remove(0, static_cast<qsizetype>(written));
+                }
+                return false;
+            }
+            m_waiting.pop_front();
+        }
+        return true;
+    }
+
+    QFile m_file;
+    std::deque<QByteArray> m_waiting;
+    qint64 m_lost = 0;
+    bool m_failing = false;
+};
+
+// Null without ZEPHANE_DEBUG_LOG. Lives with the window, under the instance lock.
+std::unique_ptr<TDebugLogFile>& LogFile() {
+    static std::unique_ptr<TDebugLogFile> file;
     return file;
+}
+
+// Under the instance lock, while there are a window and a log file.
+void WriteLogFile() {
+    const QString notice = LogFile()->Write();
+    if (!notice.isEmpty()) {
+        Instance()->AddLine(notice);
+    }
+}
+
+void RetryLogFile() {
+    std::lock_guard guard(InstanceLock());
+    if (LogFile() != nullptr && LogFile()->Failing()) {
+        WriteLogFile();
+    }
 }
 
 void OpenLogFile() {
@@ -35,10 +122,8 @@
     if (path.isEmpty()) {
         return;
     }
-    auto file = std::make_unique<QFile>(path);
-    if (file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-        LogFile() = std::move(file);
-    }
+    LogFile() = std::make_unique<TDebugLogFile>(path);
+    WriteLogFile(); // nothing waits yet: this opens the file
 }
 
 } // namespace
@@ -67,6 +152,7 @@
 }
 
 void TDebugForm::TimerUpdateTimer() {
+    RetryLogFile(); // takes the instance lock, so it comes before m_lock
     QStringList lines;
     {
         std::lock_guard guard(m_lock);
@@ -97,7 +183,7 @@
             return;
         }
         Instance() = new TDebugForm();
-        OpenLogFile();
+        OpenLogFile(); // after the window, which shows when the file cannot be opened
     }
     SetLogSink([](std::string_view line) { DebugLog(line); });
 }
@@ -109,7 +195,7 @@
         std::lock_guard guard(InstanceLock());
         form = Instance();
         Instance() = nullptr;
-        LogFile().reset();
+        LogFile().reset(); // tries once more to write the lines that wait
     }
     delete form;
 }
@@ -125,9 +211,12 @@
         Instance()->AddLine(text);
     }
     if (LogFile() != nullptr) {
-        // Flushed at once: the file must hold the lines even when the program dies.
-        LogFile()->write(text.toUtf8() + '\n');
-        LogFile()->flush();
+        // Written at once: the file must hold the lines even when the program dies. While the
+        // file fails, lines only wait here and the timer round tries again.
+        LogFile()->AddLine(text);
+        if (!LogFile()->Failing()) {
+            WriteLogFile();
+        }
     }
 }
 
